The tests of sys::TReplacementFile cover files opened by their path alone, with the default infix and bytes handed to Write. The rest of what the class promises is unchecked here: permission bits given by the caller, the export infix, a symbolic link as the path, and CopyFrom. For a named version, the tests also do not check that its name identifies the file it belongs to and the process that wrote it. Please cover these promises, since exports, private copies and the removal of abandoned versions depend on them. The existing checks must stay as strict as they are.

The permission test builds its TReplacementFile from the path alone. Its rows therefore cover two rules: a new file gets 0666 less the umask, and an existing file keeps its own bits. The class has a third rule, behind the constructor that takes Bits: the new version gets exactly those bits, whether or not the path exists. The header says this is for a copy that must be no more readable than its source. If that constructor fell back to one of the first two rules, no row here would notice.

Two inputs show the difference. With umask 077, no file before and the bits 0640 requested, the right result is 0640, while the path-only constructor gives 0600. With umask 022, an existing file of 0644 and the bits 0600 requested, the right result is 0600, while the path-only constructor keeps 0644. The first case fails if the umask is still applied, and the second fails if the old file's bits win. Together they separate the third rule from the other two.

I put these cases into the existing table instead of a second test function, because the umask guard, the check that the umask is unchanged and the final comparison of bits and contents apply to them unchanged. The table gets an Exact column in which 0 means that no bits are given, the same convention that Existing uses for no file before. The five present rows carry 0 there and keep their umask, existing bits and expected bits.

The test body then has to choose between two constructors. TReplacementFile can be neither copied nor assigned, so I hold it in a std::optional and call emplace with the matching arguments. A conditional initialisation would rely on copy elision, which is correct but harder to read. The optional lives in the same block as the umask guard and is declared after it, so the file is still destroyed before the old umask comes back.

The second gap is the name of a version that has one while it is written. The present check only asks that the second entry starts with "f.tmp-". A name such as "f.tmp-x" would satisfy that, although IsReplacementName requires digits for the process and for the attempt. Code that cleans up after a killed process probably relies on IsReplacementName and ReplacementWriter, so the name that is really created should be passed through both of them.

I keep the startsWith check and add the two functions beside it. For process 4711, a name like "f.tmp-4711-0" must be recognised as a version of "f", and its writer must come out as 4711. Comparing with getpid() ties the name to the running process, which a handwritten sample name could not do. I do not pin the attempt number, because the header does not say where the counting starts.

The export infix gets its own test, not another column in commitOrNothing. That test also checks the mark of an unfinished version, and I do not want to claim anything about marks on exports without having checked how they are set. The new test turns unnamed files off, since otherwise there would be no name to look at. It asks for the ".semtaro-export-" prefix, for the writer under ExportInfix, and for 0 under DataInfix. IsReplacementName must reject the name, because an export's version must not be taken for one of the data file.

In that same test the path does not exist beforehand, and the version is dropped without a Commit. While it is written, the folder must hold exactly one entry, the version itself, and afterwards it must be empty. This also pins that a dropped first version does not leave an empty file under the final name, which the header implies by saying that the path stays untouched.

For symbolic links, the header promises that the file the link names is replaced and the link stays. The mistake to guard against is a rename over the link itself: reading through the link would still give the new bytes, so checking the contents by that path proves nothing. The test therefore reads the target directly and asks QFileInfo whether the link is still a link.

I place the target in a subfolder and make the link relative, as "data/f". A relative link must be resolved from the folder that holds it, not from the process's working directory, and the two folders can then be listed separately. After the commit the outer folder must hold "data" and "link", and the inner one only "f". Either listing would show a version left behind on the wrong side.

CopyFrom has two promises worth pinning: it starts at the first byte of From, and it returns how many bytes there were. The source has 200000 bytes with values that repeat every 251, and I move its descriptor to offset 1000 before the copy. A copy that started at the current position would deliver 199000 bytes beginning with the value 247, so both the count and the contents would be wrong. The period 251 shares no factor with the usual block sizes, so a misplaced block shows up as well.

One row asks for exactly 200000 bytes, and the other asks for 300000, which stands in for a source that became shorter after its size was taken. Both must return 200000 and leave an identical copy. I leave out a request smaller than the file: the header describes Size as the size of the source, and a clone may treat a partial request differently, so the test would state something that is not promised. Whether blocks are cloned, copied in the kernel or read and written depends on the file system, and the expectations are the same for all three.

The source is opened with OpenForReading and held in a TFd, so a failed check closes the descriptor on the way out. I include system/FileIo.h directly for these two, although the hook guards already bring it in, and unistd.h for getpid, symlink and lseek. All expectations come from the header's contract. If one of them fails, the first question should be whether the class breaks its promise, not how to relax the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/FileError.h"
 #include "system/FileIdentity.h"
+#include "system/FileIo.h"
 #include "system/ReplacementFile.h"
 #include "tests/support/SystemHookGuards.h"
 #include "tests/support/TestFiles.h"
@@ -12,7 +13,10 @@
 
 #include "tests/support/UmaskGuard.h"
 
+#include <optional>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,20 +42,25 @@
 
 private slots:
     // A new file gets 0666 less the umask from the kernel; an existing one keeps its own bits
-    // whatever the umask. The umask itself is left as it was.
+    // whatever the umask. Bits given by the caller are taken exactly, whatever the umask and the file
+    // before. The umask itself is left as it was.
     void permissionBits_data()
     {
         QTest::addColumn<int>("Umask");
         QTest::addColumn<int>("Existing"); // 0: no file before
+        QTest::addColumn<int>("Exact");    // 0: no bits given
         QTest::addColumn<int>("Expected");
-        QTest::newRow("new file, umask 022") << 0022 << 0 << 0644;
-        QTest::newRow("new file, umask 077") << 0077 << 0 << 0600;
-        QTest::newRow("new file, umask 027") << 0027 << 0 << 0640;
-        QTest::newRow("existing 0604, umask 077") << 0077 << 0604 << 0604;
-        QTest::newRow("existing 0600, umask 022") << 0022 << 0600 << 0600;
+        QTest::newRow("new file, umask 022") << 0022 << 0 << 0 << 0644;
+        QTest::newRow("new file, umask 077") << 0077 << 0 << 0 << 0600;
+        QTest::newRow("new file, umask 027") << 0027 << 0 << 0 << 0640;
+        QTest::newRow("existing 0604, umask 077") << 0077 << 0604 << 0 << 0604;
+        QTest::newRow("existing 0600, umask 022") << 0022 << 0600 << 0 << 0600;
+        QTest::newRow("new file, exactly 0640, umask 077") << 0077 << 0 << 0640 << 0640;
+        QTest::newRow("existing 0644, exactly 0600, umask 022") << 0022 << 0644 << 0600 << 0600;
     }
     void permissionBits()
     {
+        QFETCH(int, Exact);
         QFETCH(int, Umask);
         QFETCH(int, Existing);
         QFETCH(int, Expected);
@@ -63,9 +72,13 @@
         }
         {
             const TUmaskGuard Guard{mode_t(Umask)};
-            sys::TReplacementFile File(Path.toStdString());
-            File.Write("new");
-            File.Commit();
+            std::optional<sys::TReplacementFile> File;
+            if (Exact)
+                File.emplace(Path.toStdString(), sys::TReplacementFile::DataInfix, unsigned(Exact));
+            else
+                File.emplace(Path.toStdString());
+            File->Write("new");
+            File->Commit();
             QCOMPARE(CurrentUmask(), mode_t(Umask));
         }
         QCOMPARE(BitsOf(Path), mode_t(Expected));
@@ -102,6 +115,9 @@
             QCOMPARE(Writing.size(), Unnamed ? 1 : 2);
             if (!Unnamed) {
                 QVERIFY(Writing[1].startsWith("f.tmp-"));
+                const std::string Name = Writing[1].toStdString();
+                QVERIFY(sys::IsReplacementName(Name, "f"));
+                QCOMPARE(sys::ReplacementWriter(Name, sys::TReplacementFile::DataInfix), long(::getpid()));
                 QVERIFY(sys::HasReplacementMark(Dir.filePath(Writing[1]).toStdString()));
             }
             if (Commit) {
@@ -119,6 +135,69 @@
         }
     }
 
+    // An export's version says in its name that it is one, so that it is not taken for a version of
+    // the data file. Dropped before there was a file, it leaves nothing at all.
+    void exportInfixNamesTheVersion()
+    {
+        const TUnnamedFilesGuard Guard(false);
+        QTemporaryDir Dir;
+        {
+            sys::TReplacementFile File(Dir.filePath("f").toStdString(), sys::TReplacementFile::ExportInfix);
+            File.Write("new");
+            const QStringList Writing = Entries(Dir.path());
+            QCOMPARE(Writing.size(), 1);
+            QVERIFY(Writing[0].startsWith("f.semtaro-export-"));
+            const std::string Name = Writing[0].toStdString();
+            QVERIFY(!sys::IsReplacementName(Name, "f"));
+            QCOMPARE(sys::ReplacementWriter(Name, sys::TReplacementFile::ExportInfix), long(::getpid()));
+            QCOMPARE(sys::ReplacementWriter(Name, sys::TReplacementFile::DataInfix), 0L);
+        }
+        QCOMPARE(Entries(Dir.path()), QStringList());
+    }
+
+    // The file a symbolic link names is replaced in its own folder; the link stays a link.
+    void symbolicLinkIsFollowed()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(QDir(Dir.path()).mkdir("data"));
+        const QString Target = Dir.filePath("data/f");
+        const QString Link = Dir.filePath("link");
+        QVERIFY(WriteAllBytes(Target, "old"));
+        QVERIFY(::symlink("data/f", qPrintable(Link)) == 0);
+        sys::TReplacementFile File(Link.toStdString());
+        File.Write("new");
+        File.Commit();
+        QVERIFY(QFileInfo(Link).isSymLink());
+        QCOMPARE(ReadAllBytes(Target), QByteArray("new"));
+        QCOMPARE(Entries(Dir.path()), (QStringList{"data", "link"}));
+        QCOMPARE(Entries(Dir.filePath("data")), QStringList{"f"});
+    }
+
+    // The copy begins at the first byte, wherever the open file stands, and CopyFrom returns how many
+    // bytes there were, also when the file is shorter than the caller took it to be.
+    void copyFrom_data()
+    {
+        QTest::addColumn<int>("Asked");
+        QTest::newRow("as long as asked for") << 200000;
+        QTest::newRow("shorter than asked for") << 300000;
+    }
+    void copyFrom()
+    {
+        QFETCH(int, Asked);
+        QByteArray Bytes;
+        for (int I = 0; I < 200000; ++I)
+            Bytes.append(char(I % 251));
+        QTemporaryDir Dir;
+        QVERIFY(WriteAllBytes(Dir.filePath("from"), Bytes));
+        const sys::TFd From(sys::OpenForReading(Dir.filePath("from").toStdString()));
+        QVERIFY(From.Get() >= 0);
+        QVERIFY(::lseek(From.Get(), 1000, SEEK_SET) == 1000);
+        sys::TReplacementFile File(Dir.filePath("f").toStdString());
+        QCOMPARE(quint64(File.CopyFrom(From.Get(), std::uint64_t(Asked))), quint64(200000));
+        File.Commit();
+        QCOMPARE(ReadAllBytes(Dir.filePath("f")), Bytes);
+    }
+
     void writeProtectedFileIsRefused()
     {
         if (::geteuid() == 0)
